The fault table runs all its rows inside one test, so the runner knows only a single name for every fault. You cannot pick one fault from the command line. A row that this machine cannot play is printed as text while the test still counts as passed, so missing coverage looks like success. Each row should be reported as a test of its own, named after the row, and a row that cannot run should count as skipped with its reason. Rows must stay independent of their order, and every present check must remain. The old single test name may go.

The present test, EveryFaultEndsVisiblyAndKeepsTheFile, builds a temporary folder, the certificates and three servers, then loops over kRows. Each pass restores the served file, sets or clears ORVANTA_CA_BUNDLE, plays the row through a FaultRun and expects run.failures to be empty. The checks themselves are sound. What is weak is how their outcome reaches whoever runs them.

The first problem is granularity. GoogleTest sees one test, so its filter can select the whole table or none of it. Someone working on a single fault has to wait for every other row, and a failing table is one failed test however many rows are wrong. SCOPED_TRACE does put the row's name into the failure message, but that helps only a reader of the full output, not a filter or a summary.

The second problem is more serious. When run.play() returns a reason, the loop writes a "[ skipped ]" line to std::cout and goes on. No failure was collected, so the expectation holds and the test passes. The line imitates GoogleTest's own output, yet the framework has no record of it. On a machine without the needed privileges, the summary cannot be told apart from a full run.

GoogleTest already has the right tool for both problems, which is a value-parameterized test. kRows is an array of plain FaultRow values, so testing::ValuesIn can take it as it stands, and no row needs rewriting. The loop body becomes a TEST_P body, and GTEST_SKIP replaces the hand-made line. I prefer this to writing a TEST for each fault, which would throw away the compact table that makes the rows easy to compare.

A smaller step would be to keep the loop and call GTEST_SKIP inside it. That would be wrong, because GTEST_SKIP returns from the test body: the first unplayable row would hide all the rows after it. Counting skipped rows and skipping at the end would mark the whole table as skipped although most rows ran. The skip is only truthful when the row is the unit of reporting.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The row names contain spaces and punctuation, so a small function keeps the letters and digits and capitalises the start of each word. The default numbering would need no such function, but an index says nothing about the fault and shifts as soon as a row is inserted in the middle.

Take the row "malformed URL stops". Today it has no test name of its own and appears only in the trace if something fails. With the new lines, testName gives MalformedURLStops, because wordStart begins as true, the space before each later word sets it again and the letters of URL stay as they are. The full name is Rows/FaultTableRow.EndsVisiblyAndKeepsTheFile/MalformedURLStops, which a filter such as *MalformedURLStops selects.

Now take a row for which prepare() returns a text. play() returns that text at once, before it starts a download. Today the loop prints the row's name and the text, then run.failures.isEmpty() is true and the test passes. With the new lines the same text goes to GTEST_SKIP, and the framework counts that one row as skipped. The other rows run and are judged as before. A row that does run still reports everything in run.failures joined together.

Two names could collapse to the same identifier if they differ only in punctuation, or only in the case of a word's first letter. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up immediately rather than losing a row. I still want the rule written next to kRows, since that is where somebody adds a row. A name without any letter or digit would be refused as well, but no sensible fault has one.

The certificates and the three servers are costly compared with a single row, so I do not want to rebuild them for each test in a process. They move into a FaultServers object that SetUpTestSuite creates and TearDownTestSuite destroys. Member order matters there: the folder and the certificates come before the servers that take their paths. Destroying the object explicitly also ends the server processes while the test program is still running normally, instead of leaving that to static destruction.

What has to be fresh for each row goes into SetUp. The seed-77 file is written again before every row, because a row may replace the served file, and ORVANTA_CA_BUNDLE is set for the OtherHost and Trusted rows and cleared for the rest. TearDown clears the variable again. With that, a row gives the same result alone, in the table's order or shuffled, which is exactly what filtering requires.

The check that all three servers run belongs in SetUp too. A fatal failure there keeps the test body from running, so no row plays against a server that is missing. The consequence is that a machine where the servers cannot start reports a failure for each selected row instead of one for the table. I find that honest, because none of those faults has been checked, and the message carries the same two error strings.

I also give FaultRow a PrintTo overload. Without it GoogleTest falls back to dumping the bytes of the struct, pointers included, in the listing and next to each failure. Printing row.name instead keeps the original wording visible, which makes up for dropping SCOPED_TRACE. std::cout then has no use left in the table's test, so iostream gives way to the headers the new helpers need.

There are two visible costs. Anything that selects the old test by its full name has to use the new names, and I still have to check whether a build script does so. If a runner launches every test in a process of its own, each process creates its own certificates and servers, which is slower but keeps parallel rows apart. No new test is needed for the arrangement itself: the table should list one test per row, and a row that cannot be played should appear among the skipped ones.

@@ -2,6 +2,8 @@
 // commands, the engine and the real libcurl client against the project's
 // scriptable server on loopback. Each row checks the state the download is
 // left in, the reason the window shows (and logs), and the file on disk.
+// Each row is a test of its own, named after the row: one fault can be run
+// alone, and a row this machine cannot play is reported as skipped.
 #include <app/AppHarness.h>
 #include <support/TestServer.h>
 
@@ -19,7 +21,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <iostream>
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,28 @@
     bool startParam = false;  // the descriptor wants the offset in the URL too
 };
 
+// How GoogleTest shows a row, in its listing and beside a failure.
+void PrintTo(const FaultRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters and digits:
+// "malformed URL stops" becomes "MalformedURLStops".
+std::string testName(const testing::TestParamInfo<FaultRow> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Even root cannot write an immutable file, also through a descriptor opened
 // before.
 bool setImmutable(const QString &path, bool on)
@@ -135,8 +162,8 @@
     // Empty when the row ran; otherwise why it could not run here.
     QString play()
     {
-        // A non-empty answer means the row cannot run on this machine; the caller prints it and it
-        // counts as no failure.
+        // A non-empty answer means the row cannot run on this machine; its test is then reported as
+        // skipped, with this text as the reason.
         if (const QString missing = prepare(); !missing.isEmpty())
             return missing;
         row.start == Url ? startUrl() : loadDescriptor();
@@ -253,6 +280,8 @@
 // Worked example for the shorter-range row: with 100000 bytes on disk and answers capped at 40960
 // bytes, the resumes ask from 140960 and then from 181920, and the last 18080 bytes fit in one
 // answer. The free-space rows leave exactly the missing bytes, or one fewer.
+// Each name also names the row's test (see testName), so two names must differ in more than
+// spaces and punctuation.
 const FaultRow kRows[] = {
     // Connections
     {.name = "malformed URL stops", .address = "http://[127.0.0.1/f.bin", .end = Failed,
@@ -315,35 +344,60 @@
      .end = Failed, .reason = "Operation not permitted", .file = Prefix},
 };
 
-TEST(FaultTable, EveryFaultEndsVisiblyAndKeepsTheFile)
-{
+// The servers every row shares, and the folder they serve. The members are
+// built in order: the servers need the folder and the certificates.
+struct FaultServers {
     QTemporaryDir root;
-    const QByteArray content = writeRandomFile(root.filePath("f.bin"), kSize, 77);
     TestCertificates certificates;
+    TestServer plain{root.path()};
     // One trusted-certificate server serves both the UnknownAuthority and the Trusted rows;
     // whether the CA bundle is set decides which outcome occurs.
-    TestServer plain(root.path()), tls(root.path(), certificates.serverCert(), certificates.serverKey()),
-        otherHost(root.path(), certificates.wrongHostCert(), certificates.wrongHostKey());
-    ASSERT_TRUE(plain.isRunning() && tls.isRunning() && otherHost.isRunning())
-        << (tls.errorString() + certificates.errorString()).toStdString();
-    for (const FaultRow &row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Restores the seed-77 file before each row, because a row that changes the served file
-        // would otherwise affect the rows after it.
-        writeRandomFile(root.filePath("f.bin"), kSize, 77);
-        // The test authority is trusted only for the OtherHost and Trusted rows, which come after
-        // OtherHost in the Tls enum.
-        row.tls >= Tls::OtherHost ? qputenv("ORVANTA_CA_BUNDLE", certificates.caBundle().toLocal8Bit())
-                                  : qunsetenv("ORVANTA_CA_BUNDLE");
-        // Picks the server for the row: the plain server for no TLS, the wrong-host server for
-        // OtherHost, and the trusted-certificate server otherwise.
-        FaultRun run(row, row.tls == Tls::None ? plain : row.tls == Tls::OtherHost ? otherHost : tls, content, root.path());
-        if (const QString skipped = run.play(); !skipped.isEmpty())
-            std::cout << "[ skipped ] " << row.name << ": " << skipped.toStdString() << std::endl;
-        EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join("; ").toStdString();
-    }
-    qunsetenv("ORVANTA_CA_BUNDLE");
-}
+    TestServer tls{root.path(), certificates.serverCert(), certificates.serverKey()};
+    TestServer otherHost{root.path(), certificates.wrongHostCert(), certificates.wrongHostKey()};
+
+    // The plain server for no TLS, the wrong-host server for OtherHost, and the
+    // trusted-certificate server otherwise.
+    TestServer &serverFor(Tls kind)
+    {
+        return kind == Tls::None ? plain : kind == Tls::OtherHost ? otherHost : tls;
+    }
+};
+
+// One row of the table as a test. The servers start once for all rows; the
+// served file and the trusted authority are set anew for each, so that a row
+// gives the same result alone and in any order.
+struct FaultTableRow : testing::TestWithParam<FaultRow> {
+    static inline std::unique_ptr<FaultServers> servers;
+    QByteArray content;
+
+    static void SetUpTestSuite() { servers = std::make_unique<FaultServers>(); }
+    static void TearDownTestSuite() { servers.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(servers->plain.isRunning() && servers->tls.isRunning() && servers->otherHost.isRunning())
+            << (servers->tls.errorString() + servers->certificates.errorString()).toStdString();
+        // Restores the seed-77 file, because an earlier row may have changed the served file.
+        content = writeRandomFile(servers->root.filePath("f.bin"), kSize, 77);
+        // The test authority is trusted only for the OtherHost and Trusted rows, the last two of
+        // the Tls enum.
+        GetParam().tls >= Tls::OtherHost
+            ? qputenv("ORVANTA_CA_BUNDLE", servers->certificates.caBundle().toLocal8Bit())
+            : qunsetenv("ORVANTA_CA_BUNDLE");
+    }
+    void TearDown() override { qunsetenv("ORVANTA_CA_BUNDLE"); }
+};
+
+TEST_P(FaultTableRow, EndsVisiblyAndKeepsTheFile)
+{
+    const FaultRow &row = GetParam();
+    FaultRun run(row, servers->serverFor(row.tls), content, servers->root.path());
+    if (const QString missing = run.play(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTableRow, testing::ValuesIn(kRows), testName);
 
 // Three servers at once (test servers on their own ports): one whose answer
 // does not fit the descriptor's size is dropped like the two without the
